The slots in DialogsWave each test several dialogs on one shared device record. A failure in the square dialog hides the ramp, trapezium and exponent checks, and state left by one dialog reaches the next. Give each of these dialogs, AM/FM, Points Edit, the Period Number dialog and the language check a slot with its own record, free of earlier warnings. Keep every present check. Also cover out-of-range and non-numeric duties, a negative trapezium part, reopened dialogs, a refused carrier, Points Edit's cursor reports, the spin's lower end and Esc in Period Number.

The slot shapeDialogsFollowTheirKnobsAndFields builds one CDDSDevice and one CDeviceControl, then runs the square, ramp, trapezium and exponent dialogs over them in turn. QCOMPARE and QVERIFY return from the slot at the first failure. A broken square duty therefore means that the other three dialogs are not tested at all, and the report names a slot that covers four of them. The slot for AM/FM and Points Edit and the slot for Period Number and language are joined in the same way.

The shared record also lets one dialog's state reach the next dialog's checks. The ramp check expects m_fSquareDuty to be 0.25, which holds only because the square dialog typed that value a few lines earlier. The exponent dialog is built right after a second trapezium dialog, and nothing calls TakeDownloads in between. The check that opening the exponent dialog leaves a download waiting can therefore be met by a download that the trapezium dialog queued.

I split the slots along the dialogs and give each new slot that needs one its own record. The ramp slot sets m_fSquareDuty to 0.25 itself, so the check that the ramp leaves the square's duty alone survives and no longer depends on another dialog. The exponent slot starts without the trapezium's downloads. A new record may still bring commands of its own, so I read that check as slightly stronger than before and not as proof that opening the dialog alone downloads.

The alternative is to keep the long slots and turn them into data-driven tests with a _data function. That suits many rows of one shape, but these dialogs have different fields and different rules, so the rows would have to carry lambdas. Separate slots are simpler, and the slot's name then says which dialog broke. The small tables inside the slots stay, because that is how the file already writes its cases.

Separate slots do not make the recorded warnings independent. m_answerer belongs to the test class, so a slot that stops early could leave a message that the next slot counts as its own. Qt Test calls a private slot named init before each test function, and I use it to throw away whatever Warnings() returns. A failure in one dialog then cannot cause a false failure in the next.

The square slot gains the case of a duty past its range. The present lines drive the knob past its end but never type such a value. With 1.5 typed, the record must hold 1.0, the knob must stand at 6.28 and the text must still read 1.5. CNumEdit shows the clamped value when the user leaves the field, so after a FocusOut event the text must be 1.000. I send the event directly, since the dialog is not shown and has no real focus to lose.

For the ramp, the present code types only 0.3. The new table types 0.3, 1.5, -0.2, 0.75 and 0.3x, and expects 0.3, 1.0, 0.0, 0.75 and 0.0 in m_fRampDuty. The last value follows from the strict reading of CNumEdit, where text that is not exactly a number reads as 0.0. Each row also checks that the square's duty is still 0.25 and that a download was asked for. I put 0.75 between the two zeros so that the final 0.0 has to be stored anew.

The trapezium table ends today with rise 0.2, high 0.4 and fall 0.4. I add a high of -0.1, which must be stored as 0.0, and then a rise of 0.8, which must be lowered to 1 - 0 - 0.4 = 0.6. Together they show that a negative part is held at 0 and that the room it frees is available to another part. The rise is 0.8 and not 0.9 because the rise field still reads 0.9 from the row before. Setting the same text again would emit no textChanged, and nothing would be stored.

The exponent slot now opens a second dialog after Esc. The first one left a rising wave with a time constant of 0.25, so the second must have its box checked and show 0.25000000, with the same eight decimals as the 0.00100000 checked at the start. Clicking the box again must set m_bExpFall back to 1. So far only the change from falling to rising is tested.

In the AM/FM table, FM is checked once before the loop and every row expects 1. The order that the dialog promises is FM, carrier, offset, depth, but no row shows that FM is stored when the carrier is refused. I move the FM state into the rows and add one with FM off and the texts abc, 200 and 0.9. It must give the integer warning and store FM as 0, while the carrier stays 2100, the offset 100 and the depth 0.5 from the row before. The next row turns FM on again, so the final state is the one the later checks expect.

The reopened AM/FM dialog is checked today only for its depth text. I add the FM box, the carrier 2500 and the offset -40. For Esc, the present check reads only the carrier. The new one also clears the FM box before Esc, then expects FM to be 1, the carrier 2500 and no download. The queue is emptied just before, so that the count covers only what happens in the open dialog.

Points Edit gets an empty callback today, so its reports to the owner are not tested, although the display cursor follows them. The slot now passes a lambda that keeps the last index. After Next it must be 6. After 0.25 is typed into the voltage field it must be 6 again, with 0.25 in point 6 and 0.5 still in point 5. Previous and Next must then show 5 with 0.500 and 6 with 0.250. The dialog is back on point 6 at that point, so the existing checks on a typed letter and a cleared field start from the state they need.

The Period Number table covers 0 and 150 but no negative number, only a lone sign. A typed -5 is a whole number, so it must be clamped to 1 without a warning, unlike "-", which is refused. The spin is tested only at 99, so I add the other end: from 1 the down arrow must leave 1, and the up arrow must then give 2. The language check keeps its lines and moves to a slot of its own.

In the slot that runs the whole program, OK stores 99 for a typed 150, but nothing covers Esc. The caller stores the number only after OK, so a dialog closed with Esc must leave 99 in the record even when 5 was typed. I also record the number the dialog opened with and expect 99. Without it, the check would pass even if the dialog never opened.

@@ -41,6 +41,9 @@
     Q_OBJECT
 
 private slots:
+    /// Before each test: the warnings of one that stopped early are not the next one's.
+    void init() { Warnings(); }
+
     void documentOpensTheDialogsAndTheUnitFollows() {
         CViewHarness program(1);
         QTRY_VERIFY(!SimGetUnit(0).buffer.empty());
@@ -65,9 +68,20 @@
         });
         QVERIFY(program.Doc(0)->OnCommand(ID_PERIOD_NUMBER));
         QCOMPARE(int(program.Device()->m_nPeriodNumber), 99);
-    }
-
-    void shapeDialogsFollowTheirKnobsAndFields() {
+
+        // Esc, unlike OK, leaves the device its number, whatever was typed.
+        int opened = 0;
+        OnModal<CPeriodNumberDlg>([&opened](CPeriodNumberDlg* dialog) {
+            opened = dialog->m_nNumber;
+            dialog->NumberField()->setText(QStringLiteral("5"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(program.Doc(0)->OnCommand(ID_PERIOD_NUMBER));
+        QCOMPARE(opened, 99);
+        QCOMPARE(int(program.Device()->m_nPeriodNumber), 99);
+    }
+
+    void squareDialogFollowsItsKnobAndField() {
         CDDSDevice device;
         CDeviceControl control(device);
         CSquareDlg dialog(control, *m_pEnglish);
@@ -82,23 +96,51 @@
                                 TakeDownloads(device) > 0),
                      std::tuple(QString(shown), QString(shown).toFloat(), true));
         }
+        // A duty past the range is stored clamped; its text stands until the user leaves it.
+        dialog.DutyField()->setText(QStringLiteral("1.5"));
+        QCOMPARE(std::tuple(dialog.DutyField()->text(), float(device.m_fSquareDuty)),
+                 std::tuple(QStringLiteral("1.5"), 1.0f));
+        QCOMPARE(dialog.Knob()->GetValue(), 6.28);
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(dialog.DutyField(), &leave);
+        QCOMPARE(dialog.DutyField()->text(), QStringLiteral("1.000"));
+
         dialog.DutyField()->setText(QStringLiteral("0.25"));
         QCOMPARE(dialog.Knob()->GetValue(), 0.25 * 6.28);
         QTest::keyClick(dialog.DutyField(), Qt::Key_Return); // no OK button: Enter closes
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-
+    }
+
+    void rampDialogStoresItsOwnDutyWithinRange() {
+        CDDSDevice device;
+        CDeviceControl control(device);
+        device.m_fSquareDuty = 0.25f; // the other duty, which the ramp leaves alone
         CRampDlg ramp(control, *m_pEnglish);
-        ramp.DutyField()->setText(QStringLiteral("0.3"));
-        QCOMPARE(QList<float>({device.m_fRampDuty, device.m_fSquareDuty}), QList({0.3f, 0.25f}));
-
-        // Trapezia, from rise 0.2, high 0.4, fall 0.2. Part, typed, stored: 1 - high - rise,
-        // then 1 - rise - fall, then 1 - high - fall.
+        // Typed, stored: held to 0..1; text that is not exactly a number reads 0.
+        const std::pair<const char*, float> typed[] = {
+            {"0.3", 0.3f}, {"1.5", 1.0f}, {"-0.2", 0.0f}, {"0.75", 0.75f}, {"0.3x", 0.0f}};
+        for (const auto& [text, stored] : typed) {
+            ramp.DutyField()->setText(QLatin1String(text));
+            QCOMPARE(QList<float>({device.m_fRampDuty, device.m_fSquareDuty}),
+                     QList<float>({stored, 0.25f}));
+            QVERIFY(TakeDownloads(device) > 0);
+        }
+    }
+
+    void trapeziaDialogKeepsItsPartsWithinOnePeriod() {
+        CDDSDevice device;
+        CDeviceControl control(device);
+        // From rise 0.2, high 0.4, fall 0.2. Part, typed, stored: 1 - high - rise, then
+        // 1 - rise - fall, then 1 - high - fall. A negative high is 0, and rise may take its
+        // room; the rise typed last differs from the text still in its field.
         CTrapeziaDlg trapezia(control, *m_pEnglish);
         const std::tuple<Rules::TrapeziaPart, float, float> typed[] = {
             {Rules::TRAP_FALL, 0.1f, 0.1f},
             {Rules::TRAP_FALL, 0.9f, 0.4f},
             {Rules::TRAP_HIGH, 0.9f, 0.4f},
-            {Rules::TRAP_RISE, 0.9f, 0.2f}};
+            {Rules::TRAP_RISE, 0.9f, 0.2f},
+            {Rules::TRAP_HIGH, -0.1f, 0.0f},
+            {Rules::TRAP_RISE, 0.8f, 0.6f}};
         for (const auto& [part, value, stored] : typed) {
             trapezia.Field(part)->setText(QString::number(value));
             QCOMPARE(trapezia.Field(part)->text(), QString::number(value)); // until focus leaves
@@ -111,7 +153,11 @@
         CTrapeziaDlg again(control, *m_pEnglish);
         QCOMPARE(QList<float>({device.m_fTrapFall, device.m_fTrapHigh, device.m_fTrapRise}),
                  QList<float>({0.5f, 0.5f, 0.0f}));
-
+    }
+
+    void exponentDialogStoresDirectionAndTau() {
+        CDDSDevice device;
+        CDeviceControl control(device);
         CExponentDlg exponent(control, *m_pEnglish);
         QCOMPARE(exponent.TauField()->text(), QStringLiteral("0.00100000"));
         QVERIFY(!exponent.RiseCheck()->isChecked() && TakeDownloads(device) > 0);
@@ -120,44 +166,79 @@
         exponent.TauField()->setText(QStringLiteral("0.25"));
         QTest::keyClick(&exponent, Qt::Key_Escape);
         QVERIFY(device.m_fExpTau == 0.25f && TakeDownloads(device) > 0);
-    }
-
-    void amFmAndPointsEditApplyInOrderUpToANonNumber() {
+
+        CExponentDlg again(control, *m_pEnglish); // shows what the first one left
+        QCOMPARE(std::tuple(again.RiseCheck()->isChecked(), again.TauField()->text()),
+                 std::tuple(true, QStringLiteral("0.25000000")));
+        again.RiseCheck()->click();
+        QCOMPARE(int(device.m_bExpFall), 1);
+        QCOMPARE(float(device.m_fExpTau), 0.25f);
+    }
+
+    void amFmAppliesInOrderUpToANonNumber() {
         CDDSDevice device;
         CDeviceControl control(device);
         const QString integer = QString::fromUtf8(m_pEnglish->GetText(IDS_INTEGER_REQUIRED));
         const QString number = QString::fromUtf8(m_pEnglish->GetText(IDS_NUMBER_REQUIRED));
-        // Fo, offset, depth typed; the warning; Fo, offset, depth stored (no range checked).
-        const std::tuple<QStringList, QString, int, int, float> entries[] = {
-            {{"2000", "x1", "0.7"}, integer, 2000, 3000, 0.5f},
-            {{"2100", "100", "abc"}, number, 2100, 100, 0.5f},
-            {{"2500", "-40", "2"}, QString(), 2500, -40, 2.0f}};
+        // FM, stored first and so in every row; Fo, offset, depth typed; the warning; Fo,
+        // offset, depth stored (no range checked).
+        const std::tuple<bool, QStringList, QString, int, int, float> entries[] = {
+            {true, {"2000", "x1", "0.7"}, integer, 2000, 3000, 0.5f},
+            {true, {"2100", "100", "abc"}, number, 2100, 100, 0.5f},
+            {false, {"abc", "200", "0.9"}, integer, 2100, 100, 0.5f},
+            {true, {"2500", "-40", "2"}, QString(), 2500, -40, 2.0f}};
         CAmFmDlg dialog(control, *m_pEnglish);
         QLineEdit* fields[] = {dialog.CarrierField(), dialog.DeviationField(), dialog.DepthField()};
-        dialog.FmCheck()->setChecked(true);
-        for (const auto& [texts, warning, carrier, deviation, depth] : entries) {
+        for (const auto& [fm, texts, warning, carrier, deviation, depth] : entries) {
+            dialog.FmCheck()->setChecked(fm);
             for (int i = 0; i < 3; ++i)
                 fields[i]->setText(texts[i]);
             dialog.RefreshButton()->click();
             QCOMPARE(Warnings().join(QString()), warning);
             QCOMPARE((QList<double>{double(device.m_bFM), double(device.m_nModCarrier),
                                     double(device.m_nFmDeviation), device.m_fAmDepth}),
-                     (QList<double>{1, double(carrier), double(deviation), depth}));
+                     (QList<double>{double(fm), double(carrier), double(deviation), depth}));
         }
         fields[2]->setText(QStringLiteral("0.3"));
         dialog.OkButton()->click();
         CAmFmDlg again(control, *m_pEnglish);
         QCOMPARE(again.DepthField()->text(), QStringLiteral("0.300000011920929"));
+        QCOMPARE(std::tuple(again.FmCheck()->isChecked(), again.CarrierField()->text(),
+                            again.DeviationField()->text()),
+                 std::tuple(true, QStringLiteral("2500"), QStringLiteral("-40")));
+        TakeDownloads(device);
+        again.FmCheck()->setChecked(false);
         again.CarrierField()->setText(QStringLiteral("1"));
-        QTest::keyClick(&again, Qt::Key_Escape); // stores nothing
-        QCOMPARE(int(device.m_nModCarrier), 2500);
-
+        QTest::keyClick(&again, Qt::Key_Escape); // stores nothing and downloads nothing
+        QCOMPARE(std::tuple(int(device.m_bFM), int(device.m_nModCarrier), TakeDownloads(device)),
+                 std::tuple(1, 2500, 0));
+    }
+
+    void pointsEditStoresWhatItShowsAndReportsThePoint() {
+        CDDSDevice device;
+        const QString integer = QString::fromUtf8(m_pEnglish->GetText(IDS_INTEGER_REQUIRED));
         // Points Edit stores back a text equal to its neighbour's; it refuses non-integers.
         device.m_fArb[5] = 0.5f;
         device.m_fArb[6] = 0.5004f; // shows as 0.500, the text its neighbour left
-        CPointsEditDlg points(device, 5, {}, *m_pEnglish);
+        int cursor = -1; // the point last reported to the owner
+        const auto follow = [&cursor](int index) { cursor = index; };
+        CPointsEditDlg points(device, 5, follow, *m_pEnglish);
         points.NextButton()->click();
         QCOMPARE(float(device.m_fArb[6]), 0.5f);
+        QCOMPARE(cursor, 6);
+        // A typed voltage goes to the point shown, not to the one before it.
+        cursor = -1;
+        points.VoltField()->setText(QStringLiteral("0.25"));
+        QCOMPARE(QList<float>({device.m_fArb[5], device.m_fArb[6]}), QList<float>({0.5f, 0.25f}));
+        QCOMPARE(cursor, 6);
+        const std::tuple<QPushButton*, int, const char*> steps[] = {
+            {points.PreviousButton(), 5, "0.500"}, {points.NextButton(), 6, "0.250"}};
+        for (const auto& [button, index, volts] : steps) {
+            button->click();
+            QCOMPARE(std::tuple(points.m_nIndex, points.IndexField()->text(),
+                                points.VoltField()->text(), cursor),
+                     std::tuple(index, QString::number(index), QString(volts), index));
+        }
         points.IndexField()->selectAll();
         QTest::keyClicks(points.IndexField(), "a");
         QCOMPARE(Warnings() << points.IndexField()->text(), (QStringList{integer, "6"}));
@@ -165,12 +246,12 @@
         QVERIFY(Warnings().isEmpty() && points.m_nIndex == 6);
     }
 
-    void periodNumberClampsAndSpinsOnPressAndDialogsTakeTheLanguage() {
+    void periodNumberClampsAndSpinsOnPress() {
         CPeriodNumberDlg dialog(3, *m_pEnglish);
         // Typed, shown, the number kept, warned. Text that is no whole number, an empty field
         // and a lone sign too, is warned about and left as typed.
         const std::tuple<const char*, const char*, int, int> entries[] = {
-            {"0", "1", 1, 0},   {"150", "99", 99, 0}, {"42", "42", 42, 0},
+            {"0", "1", 1, 0},   {"-5", "1", 1, 0},  {"150", "99", 99, 0}, {"42", "42", 42, 0},
             {"007", "7", 7, 0}, {"", "", 7, 1},       {"-", "-", 7, 1},
             {"+", "+", 7, 1},   {"5a", "5a", 7, 1},   {"1.5", "1.5", 7, 1}};
         for (const auto& [typed, shown, number, warned] : entries) {
@@ -178,6 +259,13 @@
             QCOMPARE(std::tuple(dialog.NumberField()->text(), dialog.m_nNumber, Warnings().size()),
                      std::tuple(QString(shown), number, qsizetype(warned)));
         }
+        // The arrows stop at either end of the range.
+        dialog.NumberField()->setText(QStringLiteral("1"));
+        dialog.Spin()->DownButton()->click();
+        QCOMPARE(std::tuple(dialog.NumberField()->text(), dialog.m_nNumber),
+                 std::tuple(QStringLiteral("1"), 1));
+        dialog.Spin()->UpButton()->click();
+        QCOMPARE(dialog.m_nNumber, 2);
         dialog.NumberField()->setText(QStringLiteral("99"));
         dialog.Spin()->UpButton()->click();
         QCOMPARE(dialog.m_nNumber, 99);
@@ -189,7 +277,9 @@
         const int held = dialog.m_nNumber;
         QTest::mouseRelease(dialog.Spin()->DownButton(), Qt::LeftButton);
         QCOMPARE(dialog.m_nNumber, held);
-
+    }
+
+    void dialogsTakeTheLanguage() {
         // Captions and texts follow the language (reading the Chinese file is the menus' test).
         const auto german = Language("Deutsch");
         CDDSDevice device;
